The tests for moving finished import files stop short of the promise that a finished file is never replaced. When a name is taken in the done folder, only the oldest file is read back, so a newer file could arrive with wrong content unnoticed. A third file of the same name in the same second is not tried, nor is a taken name in a done folder beside the file. The choice of a free name is not followed past the counter 2. Please cover these cases, because losing an imported file is hard to notice later.

The promise at stake is that MoveXLS never replaces a file in the done folder. The header states it plainly: a name that is taken gets a time-stamped name. The present check of that promise opens SL_IV.csv in the done folder and compares its content with "first". That proves the oldest file survives, but it says nothing about what lies under SL_IV_20240306140509.csv. For that file, only the returned path and the disappearance of the source are checked.

This leaves a real hole. Suppose the move returned the right stamped path and removed the source, but left an empty file behind. The present lines would accept that, because the returned text matches, the source is gone and SL_IV.csv still holds "first". With the content of the stamped file compared with "second", the same fault fails at once. I therefore want each finished file of that test read back, not just the first one.

The second gap is the name after the stamped one. The fixture's clock is fixed, so a third SL_IV.csv arrives at the same moment as the second and finds both SL_IV.csv and SL_IV_20240306140509.csv taken. FreeFileName is documented to append "_2" in that situation, and its own test already shows this for a.b.csv. Nothing checks that a move gets there as well. MoveXLS probably takes its name from FreeFileName, and the documented rule leads to SL_IV_20240306140509_2.csv, so that is the path I expect. I also count the files in the done folder: three moves must leave exactly three files, which catches a stray leftover that separate content checks would miss.

Reading three files back with the present pattern would mean three QFile objects, each with its own open check. I prefer one small fixture helper, contentOf, that takes a path and returns the bytes. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. An EXPECT_TRUE on the open, with the path in the failure text, is the right form. When the open fails, the test is already marked as failed, and the empty content that follows only adds a second failure. The check that SL_IV.csv can be opened therefore stays in force and merely moves into the helper.

The third gap concerns the done folder beside the file, which applies when InclSubFolder is "T". Here the question is not only whether a taken name is respected, but which folder decides that it is taken. I want two pending files with the same name in different folders. East/Done already holds a.csv with the content "earlier", while West/Done is empty. Moving East/a.csv must give East/Done/a_20240306140509.csv, and moving West/a.csv must give West/Done/a.csv with its name unchanged. A version that looked for taken names in the wrong folder would give itself away on one of the two.

That case also suits another statement in the header: a DoneFolder is read once for all the files of a list. I read it once, keep it in a local variable and pass it to both moves. Because it only says that the folder lies beside the file, the target must still be worked out for each file. If the first move somehow fixed the target for the second, West/a.csv would land in East/Done and the returned path would differ. I also set the configured DoneFolder and expect that folder to stay empty, since the folders beside the files are the ones that count.

I make this a separate test instead of extending the one that ends by expecting an empty listing. The existing test has a simple subject, and its name describes it. The new one needs two source folders, an earlier file and a shared reading of the options. It can still finish with the same listing check: with both sources gone and every remaining file inside a folder ending in Done, listed() must be empty.

The FreeFileName test is the last place. At present it stops once a.b.csv and a.b_20240306140509.csv are taken and "_2" is offered. A version that always answered "_2" after the stamped name would pass. Once I create a.b_20240306140509_2.csv, the answer for the same moment must be a.b_20240306140509_3.csv. One second later the stamp itself is free, so the name must be a.b_20240306140510.csv without a counter. For README, which has no extension, taking README_20240306140509 must lead to README_20240306140509_2, with the counter at the very end.

I considered testing the counter only through FreeFileName, since that is cheaper than moving files. It would leave the move itself untested in the very case where an overwrite would destroy data, so I want both levels. The direct test covers the sequence of names, and the move tests cover that the right bytes end up under those names.

All of these expectations follow from the header's wording and from the checks already present, so the program itself needs no change. The file comment should mention how finished files are read back, because it describes the fixture's helpers to a new reader. The one assumption I would confirm when running the tests is that MoveXLS uses the counter exactly as FreeFileName documents it.

@@ -3,8 +3,8 @@
  * files in temporary folders. The fixture fills a ServiceContext with callbacks for the options,
  * the log and a fixed clock, and points PendingFolder at its own folder. Tests set options, create
  * files with put, then call GetFileList through listed, or MoveXLS with a DoneFolder read from the
- * same context. DoneFolder has to be read after the options are set. The last test needs no
- * fixture and tries the choice of a free file name alone.
+ * same context. DoneFolder has to be read after the options are set. Finished files are read back
+ * with contentOf. The last test needs no fixture and tries the choice of a free file name alone.
  */
 #include "PendingFiles.h"
 
@@ -46,6 +46,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // The whole content of a file, to tell files of similar names apart. A file that cannot be
+    // opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The listed paths relative to the pending folder.
@@ -136,9 +145,16 @@
     // SL_IV.csv is taken by now, so the time goes between the stem and the extension.
     EXPECT_EQ(MoveXLS(context, second, DoneFolder::read(context)), QDir(done).filePath("SL_IV_20240306140509.csv"));
     EXPECT_FALSE(QFileInfo::exists(second));
-    QFile kept(QDir(done).filePath("SL_IV.csv"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "first");
+    // The clock stands still, so the third file finds the time-stamped name taken as well and gets
+    // the counter.
+    const QString third = put("SL_IV.csv", "third");
+    EXPECT_EQ(MoveXLS(context, third, DoneFolder::read(context)), QDir(done).filePath("SL_IV_20240306140509_2.csv"));
+    EXPECT_FALSE(QFileInfo::exists(third));
+    // Each file kept its own content, and nothing else was left in the folder.
+    EXPECT_EQ(contentOf(QDir(done).filePath("SL_IV.csv")), "first");
+    EXPECT_EQ(contentOf(QDir(done).filePath("SL_IV_20240306140509.csv")), "second");
+    EXPECT_EQ(contentOf(QDir(done).filePath("SL_IV_20240306140509_2.csv")), "third");
+    EXPECT_EQ(QDir(done).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -153,6 +169,28 @@
     EXPECT_EQ(MoveXLS(context, file, DoneFolder::read(context)), QDir(pending).filePath("East/Done/a.csv"));
     // The moved file still lies under the pending folder, yet it is not listed again because its
     // folder ends in Done.
+    EXPECT_EQ(listed(), QStringList());
+}
+
+TEST_F(PendingFilesTest, WithSubfoldersANameIsTakenOnlyInTheDoneFolderBesideTheFile)
+{
+    options.set(QStringLiteral("InclSubFolder"), QStringLiteral("T"));
+    options.set(QStringLiteral("DoneFolder"), done);
+    const QString earlier = put("East/Done/a.csv", "earlier");
+    QDir().mkpath(QDir(pending).filePath("West/Done"));
+    const QString east = put("East/a.csv", "east");
+    const QString west = put("West/a.csv", "west");
+    // One reading serves both files, as in a run over a whole list; the target still follows each
+    // file's own folder.
+    const DoneFolder target = DoneFolder::read(context);
+    const QString eastDone = QDir(pending).filePath("East/Done/a_20240306140509.csv");
+    const QString westDone = QDir(pending).filePath("West/Done/a.csv");
+    EXPECT_EQ(MoveXLS(context, east, target), eastDone);
+    EXPECT_EQ(MoveXLS(context, west, target), westDone);
+    EXPECT_EQ(contentOf(earlier), "earlier");
+    EXPECT_EQ(contentOf(eastDone), "east");
+    EXPECT_EQ(contentOf(westDone), "west");
+    EXPECT_TRUE(QDir(done).isEmpty());
     EXPECT_EQ(listed(), QStringList());
 }
 
@@ -209,9 +247,15 @@
     EXPECT_EQ(FreeFileName(dir.path(), "a.b.csv", now), "a.b_20240306140509.csv");
     touch("a.b_20240306140509.csv");
     EXPECT_EQ(FreeFileName(dir.path(), "a.b.csv", now), "a.b_20240306140509_2.csv");
+    touch("a.b_20240306140509_2.csv");
+    EXPECT_EQ(FreeFileName(dir.path(), "a.b.csv", now), "a.b_20240306140509_3.csv");
+    // A second later the time alone makes a free name again.
+    EXPECT_EQ(FreeFileName(dir.path(), "a.b.csv", now.addSecs(1)), "a.b_20240306140510.csv");
     touch("README");
-    // Without an extension the time simply goes at the end.
+    // Without an extension the time simply goes at the end, and the counter after it.
     EXPECT_EQ(FreeFileName(dir.path(), "README", now), "README_20240306140509");
+    touch("README_20240306140509");
+    EXPECT_EQ(FreeFileName(dir.path(), "README", now), "README_20240306140509_2");
 }
 
 } // namespace
